The soak measures the device's processes only twice, after the warm-up and at the end. A process that dies and comes back under the same name between those two points passes as flat, and one marked GROWS gives no hint whether it crept up or jumped once.

Measure at a regular interval in between, settable as an optional second argument (EVERY, default 10). Fail when a process restarts or SpringBoard does not answer a measurement, and print every measurement of a process that fails. When a cycle fails, still report what was measured, provided two measurements exist.

The soak promises that every device process stays flat, but it looks at those processes only twice. The loop calls `measure()` when `i == WarmUpCycles` and keeps the result in `warm`, and the report calls it once more after the loop as `end`. Whatever happens between cycle 10 and the last cycle leaves a trace only if it still shows in that second snapshot.

The most serious consequence is a hole in the check itself. `measure()` iterates over name and pid pairs, but it stores only the `ProcessUse` under the name and drops the pid. If an app crashes and is launched again under the same bundle identifier, the report finds the name in both maps and subtracts the figures of one process from those of another. A young process is usually smaller, so a crash in the middle of the run tends to look like a good result.

For example, suppose a process has pid 4100 and 40000 KiB after cycle 10, dies during cycle 145, and comes back as pid 4377, which holds 38000 KiB after cycle 200. With equal descriptor counts, the present lines compute a growth of -2000 KiB and print "flat", and this process leaves `status` at 0. With the pid kept and a measurement every 10 cycles, the measurement after cycle 150 is the first to show pid 4377. The verdict becomes "RESTARTED by cycle 150" and the run fails.

The second weakness is that a GROWS verdict explains little. Take a process that goes from 30000 to 45000 KiB. The difference of 15000 is above `RssAllowanceKiB`, which is 8192, so it fails correctly. But a cache that filled once at cycle 60 and a leak of about 79 KiB a cycle print the same line. These call for quite different investigations, and finding out which one it is means another long run. Printing each measurement of that process settles the question from the run that failed.

I therefore replace the two maps with a trail for each process: a vector of `Measurement`, each holding the cycle, the pid and the use, in the order they are taken. `measure` now takes the cycle and the trails and appends to them. An alternative is to keep `warm` and `end` and add only the pid to each. That would catch the restart, but it would not say when it happened, and it would do nothing for the growth question. The trail serves both with one structure.

The verdict moves into a small function, `judge`, because there are now five possible outcomes and their order matters. It first asks whether the trail begins at the warm-up, then whether it reaches the last measurement, then whether the pid is constant, and only then compares the figures. Comparing figures makes sense only once it is known that they belong to one process over the whole span. The growth test is the same comparison of last against first, with both allowances and both `<=` signs kept, so a steady process is judged exactly as before.

I considered judging the slope over all the measurements instead of last minus first. A fitted slope would be less sensitive to one noisy final reading, but it needs a new threshold, and I have no basis for choosing one. The intermediate figures are there to be read by a person, and the existing allowance stays the only limit on growth.

The trail also covers a process that appears after the warm-up and has gone again before the end. Today it is in neither map if it lives entirely between them, so it goes unmentioned. With trails it has an entry whose first cycle is not `WarmUpCycles`, and it gets the existing "started after the warm-up" wording, provided a measurement falls within its life. One that comes and goes between two measurements still escapes, which is a reason to let the interval be set on the command line.

An unanswered measurement needs its own handling. `deviceProcesses` gives an empty map when SpringBoard does not answer. If that happened at both points today, both maps would be empty, neither loop would print anything, and the soak would exit with 0 having checked nothing. `measure` now returns false in that case and says after which cycle it happened, and the loop turns that into a failure. The last good measurement stays recorded in `measured`, so the report does not claim that every process has vanished.

The report currently runs only when `status == 0`, so a soak that fails at cycle 137 throws away its figures. Growth may well be the reason a cycle stops coming back, so that is when the figures are most wanted. With the default interval, such a run has its last measurement after cycle 130 and 136 completed cycles, and the report now prints both numbers. The elapsed time in that line includes the wait for the failed cycle, which I accept because the failure message comes before it.

The report's condition becomes `measured > WarmUpCycles`, which means that there are at least two measurements. If the run fails before the second one, there is nothing to compare, and a column of zero differences marked "flat" would mislead. Printing a report never clears `status`, so a failed cycle still gives a non-zero exit even if every process is flat up to that point.

For the schedule, I measure when `(i - WarmUpCycles) % every` is 0, and always at `i == cycles`. A run of 25 cycles with the default interval is measured after cycles 10, 20 and 25. An interval longer than the run gives just the warm-up and the end, which are the two points used today. `every` must be at least 1, both because 0 would divide by zero and because `atoi` gives 0 for text that is not a number, so such an argument now gets the usage message. Existing calls with no argument or one argument keep working.

Some of the output changes. Processes that started late or have gone now show their figures on the same line as the others, in name order, instead of a bare sentence. The restart rule is the one that needs checking against a real device: if some process is deliberately relaunched on every cycle, it will now fail. I think that is right for a check whose premise is comparing a process with itself, but it has to be confirmed with a short run.

This is a long-running program and not part of the suite, so the checks worth making are manual. A short run such as 30 cycles with an interval of 5 should measure after cycles 10, 15, 20, 25 and 30. Killing one app's process midway and letting it be launched again should give the RESTARTED verdict with a change of pid in its listing. An interval of 0 should print the usage line and return 2.

@@ -1,12 +1,17 @@
 // The device soak: boots a device in a temporary folder, runs CYCLES whole
 // cycles (default 200) on one app, and checks that the resident memory and
-// the open descriptors of every device process stay flat: each process's
-// figures after the warm-up cycles against its figures at the end.
+// the open descriptors of every device process stay flat. The processes are
+// measured after the warm-up cycles, every EVERY cycles (default 10) from
+// there and at the end; each must be the same process throughout, and its
+// last figures are held against its first.
 //
-//     inkwisp-soak [CYCLES]
+//     inkwisp-soak [CYCLES [EVERY]]
 //
-// Prints one line per process and exits non-zero when a cycle does not
-// come back or a process grows by more than the allowance below. Run by
+// Prints one line per process, with every measurement of one that fails,
+// and exits non-zero when a cycle does not come back, SpringBoard does not
+// answer a measurement, or a process starts late, goes away, restarts or
+// grows by more than the allowance below. After a failed cycle, what was
+// measured before it is still printed, given two measurements. Run by
 // `./dev soak`; it takes real time, so it is not part of the suite.
 #include "DeviceFixture.h"
 #include "DeviceProcesses.h"
@@ -21,12 +26,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char App[] = "com.example.soak.app";
 constexpr int WarmUpCycles = 10;
+// Cycles from one measurement to the next, unless the command line says.
+constexpr int DefaultEvery = 10;
 // Allowed growth from the warm-up to the end: allocator slack, not a leak
 // of one object a cycle (200 cycles of a 3.5 MB drawing would be 700 MB).
 constexpr long RssAllowanceKiB = 8 * 1024;
@@ -87,13 +96,48 @@
     return false;
 }
 
-std::map<std::string, e2e::ProcessUse> measure()
-{
-    std::map<std::string, e2e::ProcessUse> use;
-    for (const auto& [name, pid] : e2e::deviceProcesses(root))
-        if (auto u = e2e::processUse(pid))
-            use[name] = *u;
-    return use;
+// One process as it was after one cycle.
+struct Measurement {
+    int cycle = 0;
+    pid_t pid = 0;
+    e2e::ProcessUse use;
+};
+
+// Each process's measurements by its name, oldest first.
+using Trails = std::map<std::string, std::vector<Measurement>>;
+
+// Adds every device process as it is after `cycle` to its trail; false
+// when SpringBoard does not answer.
+bool measure(int cycle, Trails& trails)
+{
+    std::map<std::string, pid_t> processes = e2e::deviceProcesses(root);
+    if (processes.empty()) {
+        std::fprintf(stderr, "soak: SpringBoard did not answer after cycle %d\n", cycle);
+        return false;
+    }
+    for (const auto& [name, pid] : processes)
+        if (auto use = e2e::processUse(pid))
+            trails[name].push_back({ cycle, pid, *use });
+    return true;
+}
+
+// How a process did up to the last measurement, taken after cycle `last`:
+// "flat", or what is wrong with it. Figures are compared only when they
+// are one process's from the warm-up on.
+std::string judge(const std::vector<Measurement>& trail, int last)
+{
+    const Measurement& first = trail.front();
+    const Measurement& end = trail.back();
+    if (first.cycle != WarmUpCycles)
+        return "started after the warm-up";
+    if (end.cycle != last)
+        return "gone by the end";
+    for (const Measurement& m : trail)
+        if (m.pid != first.pid)
+            return "RESTARTED by cycle " + std::to_string(m.cycle);
+    bool flat = end.use.rssKiB - first.use.rssKiB <= RssAllowanceKiB
+        && end.use.descriptors - first.use.descriptors <= DescriptorAllowance;
+    return flat ? "flat" : "GROWS";
 }
 
 } // namespace
@@ -101,8 +145,9 @@
 int main(int argc, char** argv)
 {
     int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (cycles <= WarmUpCycles) {
-        std::fprintf(stderr, "usage: inkwisp-soak [CYCLES > %d]\n", WarmUpCycles);
+    int every = argc > 2 ? std::atoi(argv[2]) : DefaultEvery;
+    if (cycles <= WarmUpCycles || every < 1) {
+        std::fprintf(stderr, "usage: inkwisp-soak [CYCLES > %d [EVERY > 0]]\n", WarmUpCycles);
         return 2;
     }
     TempFolder temp("inkwisp-soak");
@@ -126,7 +171,9 @@
     }
 
     int status = 0;
-    std::map<std::string, e2e::ProcessUse> warm;
+    Trails trails;
+    int done = 0; // cycles that came back
+    int measured = 0; // the cycle of the last measurement
     if (!(ok({ "boot" }) && ok({ "install", bundle }) && ok({ "launch", App }) && ok({ "settle" })))
         status = 1;
     auto started = std::chrono::steady_clock::now();
@@ -134,37 +181,36 @@
         if (!cycle()) {
             std::fprintf(stderr, "soak: cycle %d failed\n", i);
             status = 1;
-        }
-        if (i == WarmUpCycles)
-            warm = measure();
+            break;
+        }
+        done = i;
+        if (i >= WarmUpCycles && ((i - WarmUpCycles) % every == 0 || i == cycles)) {
+            if (measure(i, trails))
+                measured = i;
+            else
+                status = 1;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (status == 0) {
-        auto end = measure();
+    // After a failed cycle too, once there are two measurements to compare.
+    if (measured > WarmUpCycles) {
         std::printf("soak: %d cycles in %.0f s; resident memory and descriptors after cycle %d -> after cycle %d\n",
-                    cycles, seconds, WarmUpCycles, cycles);
-        for (const auto& [name, after] : end) {
-            auto it = warm.find(name);
-            if (it == warm.end()) {
-                std::printf("  %-28s started after the warm-up\n", name.c_str());
-                status = 1;
-                continue;
-            }
-            const e2e::ProcessUse& before = it->second;
-            bool flat = after.rssKiB - before.rssKiB <= RssAllowanceKiB
-                && after.descriptors - before.descriptors <= DescriptorAllowance;
+                    done, seconds, WarmUpCycles, measured);
+        for (const auto& [name, trail] : trails) {
+            const e2e::ProcessUse& before = trail.front().use;
+            const e2e::ProcessUse& after = trail.back().use;
+            std::string verdict = judge(trail, measured);
             std::printf("  %-28s RSS %7ld -> %7ld KiB (%+ld)   fds %3ld -> %3ld   %s\n", name.c_str(), before.rssKiB,
                         after.rssKiB, after.rssKiB - before.rssKiB, before.descriptors, after.descriptors,
-                        flat ? "flat" : "GROWS");
-            if (!flat)
-                status = 1;
-        }
-        for (const auto& [name, before] : warm)
-            if (!end.count(name)) {
-                std::printf("  %-28s gone by the end\n", name.c_str());
-                status = 1;
-            }
+                        verdict.c_str());
+            if (verdict == "flat")
+                continue;
+            status = 1;
+            for (const Measurement& m : trail)
+                std::printf("    after cycle %4d: pid %7ld   RSS %7ld KiB   fds %3ld\n", m.cycle,
+                            static_cast<long>(m.pid), m.use.rssKiB, m.use.descriptors);
+        }
     }
     ok({ "shutdown" });
     if (status != 0) {
